When a test that drives the tool through with_daemon fails, the temporary data directory is removed straight away, and the daemon's log goes with it. A run that was ended by a signal and a run that could not be started both come back only as exit code -1, so the failure does not say which it was. A failed with_daemon session should report the vzcfg command lines it ran, in order, how each one ended, and the end of the daemon's log. Passing tests should print nothing new, and the results handed to tests should stay as they are.

At the end of with_daemon, remove_tree(dir) runs unconditionally. The directory holds the daemon's log, vzd.log, as well as the files that capture each run's output. Once a test has failed, all of that is gone before anyone can look at it. What remains is whatever the failing expectation printed, and for many tests that is only an exit code and the tool's stderr.

The exit code itself is thin. In vzcfg_all, a run gets WEXITSTATUS(status) only if its pid is positive and WIFEXITED(status) holds, and in every other case it gets -1. A run stopped by its time limit, a run that crashed and a run whose fork failed therefore all look the same to the test. The wait status that would tell them apart is a local variable of the loop, and it is dropped as soon as exit_code is set.

I want to keep that information and show it only when it matters. Each finished run appends one line to a file named vzcfg.runs in the session's directory, with the command line and how the process ended. After the session is over and before the directory is removed, with_daemon checks HasFailure() and, if it is true, reports that file together with the daemon's log. At that point the session's destructor has stopped the daemon, so the log should hold its shutdown messages too.

The more direct route would be a signal field in Result, or a sentence added to err. A field would change the header for every user of Result, and the caller would still have to print it. Adding text to err would alter a value that tests read: ok() expects it to be empty, and other callers print it as the tool's own output. Keeping the directory after a failure is another option, but it leaves litter on the machine and is of little use where only the test output is saved. A file in the directory also suits vzcfg_all being const, because the session needs no new member.

Take a run of walk keypairs with a time limit that it exceeds. Today its exit_code is -1 and nothing records why. With the new lines exit_code is still -1, and a failed test also shows vzcfg 'walk' 'keypairs': signal 14, which is SIGALRM on Linux. If the same run exits normally with status 1, exit_code is 1 as before and the line ends in exit code 1. If the fork fails, the line ends in not started. I quote each argument so that an empty one, or one with a space in it, can be recognised.

The daemon's log could be long, so both files are cut to their last 8192 bytes. A log of 10000 bytes is shown as a [...] marker followed by its final 8192 bytes, while one of exactly 8192 bytes is shown whole. The end is the useful part, since the failure normally lies close to it. A file that does not exist is reported as (none). That happens to vzcfg.runs when the daemon never starts, or when the body fails before its first run.

The report goes through ADD_FAILURE, so it takes the same path as the failure that triggered it. It sits behind HasFailure(), so it cannot turn a passing test into a failing one. HasFailure() covers the whole test, so a failure recorded before with_daemon was called probably triggers the report as well, which is harmless. Runs in a batch are listed in the order of the command lines, because the loop waits for them by index, and not in the order in which they finish.

The comment that lists with_daemon's steps has to gain the reporting step, or it would be wrong. A test should pin down that a run ended by SIGALRM still returns -1 with its out and err unchanged, and that a passing session reports nothing. It is also worth checking that no test compares the full contents of the data directory, since vzcfg.runs is a new file there. I think that is unlikely, because the captured output files already live in the same place.

@@ -8,15 +8,43 @@
 #include <unistd.h>
 
 #include <exception>
+#include <fstream>
 
 #include "support/test_env.h"
 
 namespace vz::test {
 
+namespace {
+
+// The file in a session's directory with one line for each finished vzcfg run.
+constexpr char kRunsFile[] = "/vzcfg.runs";
+
+// A failed session reports at most this much of the end of a file.
+constexpr size_t kReportedBytes = 8192;
+
+// The line for one run: its command line and how it ended, which exit code -1 alone does not tell.
+std::string describe_run(const std::vector<std::string> &args, pid_t pid, int status) {
+  std::string line = "vzcfg";
+  for (const std::string &a : args) line += " '" + a + "'";
+  if (pid <= 0) return line + ": not started\n";
+  if (WIFSIGNALED(status)) return line + ": signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return line + ": exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// The end of a file, marked when the beginning is left out.
+std::string tail(const std::string &path) {
+  if (!file_exists(path)) return "(none)\n";
+  const std::string text = read_file(path);
+  if (text.size() <= kReportedBytes) return text;
+  return "[...]" + text.substr(text.size() - kReportedBytes);
+}
+
+}  // namespace
+
 // Runs one daemon and batches of vzcfg processes against it, collecting each run's exit code and
 // output through files in the session's directory. with_daemon sets the order: enter the store
-// namespace, make the directory, start the daemon, run the body, stop the daemon, remove the
-// directory.
+// namespace, make the directory, start the daemon, run the body, stop the daemon, report the runs
+// and the daemon's log if the test has failed, remove the directory.
 void Session::start() { ASSERT_TRUE(daemon_.start()) << "vzd did not start: " << daemon_.err(); }
 
 std::vector<Result> Session::vzcfg_all(std::vector<std::vector<std::string>> runs,
@@ -52,6 +80,8 @@
     results[i].exit_code = pids[i] > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     results[i].out = read_file(output(i, "out"));
     results[i].err = read_file(output(i, "err"));
+    // Kept for the report of a failed session; the next batch overwrites the output files.
+    std::ofstream(dir_ + kRunsFile, std::ios::app) << describe_run(runs[i], pids[i], status);
   }
   return results;
 }
@@ -87,6 +117,12 @@
         ADD_FAILURE() << "unknown exception";
       }
     }
+    // The daemon has stopped, so its log is complete, and both files are about to be removed.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "vzcfg runs of the failed session:\n"
+                    << tail(dir + kRunsFile) << "\nend of the daemon's log:\n"
+                    << tail(dir + "/vzd.log");
+    }
     remove_tree(dir);
   });
 }
